The tests in which a component owns the subscription keep separate locals for scene objects that only carry that component, and one of them sits in a second unnamed namespace opened just for it. Remove this redundant scaffolding so the ownership scenario reads directly. Behaviour and checks must stay the same.

Both tests need a Host as subscription owner, and both build it in two steps: createObject returns a SceneObject reference, which is stored in a local, and addComponent<Host> is then called on that local. killerObj has no other use, while o and victimObj are needed only once more, as the argument of world.destroy. Each scenario therefore carries two names for one owner. The test with the killer and the victim also follows a closing of the unnamed namespace that is immediately reopened, which separates nothing.

addComponent<Host> returns a reference to the new component, and Component::object() returns the SceneObject it belongs to. Creation can therefore be one chained expression, and the component alone can stand for the owner. I prefer this to a helper function that builds a Host, because the chained call is already one short line and a helper would hide which world and object name are used. Closing the namespace only once needs no change to the tests inside it.

The call to destroy needs care, because World overloads it for SceneObject and for Component. Passing h or victim directly would compile, but it would mark only the component and leave its object in place, which is a different scenario from the one that the first test's name describes. Passing h.object() and victim.object() keeps the SceneObject overload. Lifetime also matters: the killer's listener captures victim by reference, but it evaluates victim.object() only when x is 1, and at that point the victim has not been freed yet.

In the first test, the subscription makes calls equal to 1. After the object is destroyed and the frame stepped, setValue(5) leaves it at 1, both with world.destroy(o) and with world.destroy(h.object()). In the second test, the killer's listener does nothing for 0 and marks the Victim object for 1, whether it reaches that object through victimObj or through victim.object(). No new case is needed, since the existing expectations already pin down this behaviour and stay as they are.

@@ -32,14 +32,13 @@
 
 TEST(Observable, ListenerOfDestroyedObjectIsNeverCalledAgain) {
     nh::World world;
-    auto& o = world.createObject("O");
-    auto& h = o.addComponent<Host>();
+    auto& h = world.createObject("O").addComponent<Host>();
     nh::Observable<int> v(0);
     int calls = 0;
     // Subscribing makes the one call counted below, so a total of 1 after setValue(5) means the
     // dead owner's listener stayed silent.
     v.subscribe(&h, [&](int) { ++calls; });
-    world.destroy(o);
+    world.destroy(h.object());
     world.stepFrame();
     v.setValue(5);
     EXPECT_EQ(calls, 1);
@@ -78,20 +77,14 @@
     EXPECT_EQ(second, (std::vector<int>{3}));  // its own memory
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Observable, ListenerMayDestroyAnotherListenersObjectWhileNotified) {
     nh::World world;
-    auto& killerObj = world.createObject("Killer");
-    auto& victimObj = world.createObject("Victim");
-    auto& killer = killerObj.addComponent<Host>();
-    auto& victim = victimObj.addComponent<Host>();
+    auto& killer = world.createObject("Killer").addComponent<Host>();
+    auto& victim = world.createObject("Victim").addComponent<Host>();
     nh::Observable<int> v(0);
     std::vector<int> victimSaw;
     v.subscribe(&killer, [&](int x) {
-        if (x == 1) world.destroy(victimObj);
+        if (x == 1) world.destroy(victim.object());
     });
     v.subscribe(&victim, [&](int x) { victimSaw.push_back(x); });
     v.setValue(1);  // the victim is freed at the end of the frame, so it still hears this change
